The settings window mistakes its own display limits for edits. If the stored monitor is not connected, the monitor list has no selection. The window then counts as changed, and Apply overwrites the stored monitor with -1. Positions that a field rounds or limits are overwritten too, even when the user changed something else.

Settings whose controls still show the stored value should keep that value on Apply and should not count as changes. A skin taken by double-click, or made current by a deletion, should stop counting as a pending edit. The current skin should be marked whatever the case of its stored name.

The window has two notions of a setting: the stored value, and what a control can display for it. FillSettingsWindow already knows they differ, because it sets the monitor list to -1 when MonitorIndex is outside the list. WindowChanged and actnApplyExecute ignore that difference. WindowChanged compares the controls with the raw stored values, and actnApplyExecute copies every control back into the settings. That mismatch is the cause of most of this problem.

Take MonitorIndex 2 with two entries in CBScreenList, as when a third monitor is unplugged. The fill selects -1, WindowValues reports -1, and WindowChanged compares that with 2. The window therefore differs from the settings as soon as it opens, so Apply is probably enabled and closing asks its question. If the user then changes the transparency and applies, MonitorIndex becomes -1 and the choice of monitor is lost.

That loss reaches the file as well. The settings keeper writes what the meter changed since the file was last read or written, so an accidental -1 counts as a real change and is saved. Reconnecting the monitor does not bring the setting back.

The spin edits have the same flaw in a milder form. Suppose PositionY is 37.4812 and its field shows two decimals. Editing PositionX and pressing Apply today assigns 37.48 to PositionY as well. A stored value outside the range of the field is replaced by the limit in the same way, and there the change test also sees a difference the user did not make.

My answer is a single function, ShownValues, that gives the stored settings as the controls show them. It takes the matching list entry for the skin and for the monitor, or none, and for the three numbers it uses the Normalize function of the field's own range. WindowChanged then compares like with like. In the monitor example both sides are -1, so there is no change.

Apply uses the same values. TakeWindowValues assigns a number or the monitor only when the control differs from what the stored setting would show. With MonitorIndex 2 and an empty selection the 2 stays, while choosing entry 0 makes it 0. With PositionY 37.4812 and a field reading 37.48 the stored number stays, while typing 37.50 replaces it. The centre option is a plain bool that its button shows exactly, so it is assigned directly.

I considered using FWindowFill as the reference instead, since it records what the last fill put in the controls. That would make the change test depend on a fill having happened and would ignore a setting that changed without a refill. Comparing with the stored settings as displayed keeps the meaning of the present test and corrects just the display limits. FWindowFill keeps its own job, which is to tell a refill which controls the user has edited.

That job has a gap of its own. LBMeterSkinsDblClick takes the selected skin and saves, but it leaves FWindowFill.SkinName at the previous skin. If the window was filled with A and the user double-clicks B, the refill after the save sees B against A, treats the selection as an edit and preserves A as the reference. When a later reload makes C current, the list stays on B. Apply avoids this by setting FWindowFill from the window before it saves, so the double-click should do the same for the skin alone. Other fields may still hold edits that it must not absorb.

Deleting the current skin is similar. The reload settles another skin as current, and nothing after it in actnDeleteSkinExecute renews the reference, so the new selection probably counts as an edit too. I take the selection after the reload as the new reference and refill a visible window with edits kept. The list then lands on the current skin, and half-typed positions survive. What LoadMeterSkinsList itself selects still has to be checked, but the refill gives the same result either way.

FillSettingsWindow is worth rewriting at the same time. It names each of its six edit-preserving values three times: once in a bool, once at the control, and once when restoring the reference. I replace the bools with one edited test used at each control, and the restoring block with a walk over the six members. An edited control must be skipped entirely and not set again to its own value, because rewriting a spin edit could disturb text the user is typing.

The skin part of the fill needs care. At a show, a current skin whose folder is gone still gives way to the first entry. At a refill, that case must still leave both the current skin and the selection alone. I therefore keep the folder test in the fill, and ShownValues looks the skin up by name only, so a vanished folder does not by itself turn the window into a changed one.

Case matters for the skin name. The fill finds the entry with SameTextIgnoringCase, whereas the drawing code marks the current skin with an exact comparison. If the settings say "blue" and the entry is "Blue", the entry is selected but not marked as current. ShownValues reports the spelling in the list, so the change test compares "Blue" with "Blue", and the drawing switches to the same case-insensitive comparison.

One consequence is deliberate. If a stored transparency lies above the limit of its field, the field shows the limit, and leaving it there keeps the stored number. The user can still choose any other value, and the window cannot tell confirming the limit from not touching it. A control that was never filled still differs from the stored setting, so applying it works as it does today.

Tests should pin down an unavailable monitor: after a fill WindowChanged is false, and applying a different edit leaves MonitorIndex at its old value. A second case should use a position with more decimals than its field and check that it survives an Apply that changes the other position. A third should double-click a skin in a visible window, make another skin current, refill, and expect the selection to follow. The agreement between Normalize and the value a field returns after SetValue also deserves a check, because the comparison relies on it.

@@ -104,7 +104,62 @@
 }
 
 namespace {
-// Whether a control still holds what a fill put there, in the change test's terms.
+// Whether the current skin has a name and its folder is still there.
+bool CurrentSkinInstalled()
+{
+    return CurrentSkinInfo && !CurrentSkinInfo->Name().empty() && DirectoryExists(CurrentSkinInfo->FullPath());
+}
+
+// The entry of the skin list that shows the current skin, -1 when the list has none for it.
+int SkinEntryShown(TFmMainKs& form)
+{
+    if (!CurrentSkinInfo) return -1;
+    for (int i = 0; i < form.LBMeterSkins.Items().Count(); ++i)
+        if (SameTextIgnoringCase(form.LBMeterSkins.Items().Get(i), CurrentSkinInfo->Name())) return i;
+    return -1;
+}
+
+// The entry of the monitor list that shows the stored monitor, -1 while the list has none for it
+// (a monitor that is not connected now).
+int MonitorEntryShown(TFmMainKs& form)
+{
+    return MonitorIndex >= 0 && MonitorIndex < form.CBScreenList.Items().Count() ? MonitorIndex : -1;
+}
+
+// The number a field shows for a stored one: rounded to its decimal places and kept in its range.
+double NumberShown(const TSpinEdit& field, double stored) { return field.Range().Normalize(stored); }
+
+// The stored settings as the window's controls show them. A control that cannot show its setting
+// exactly (a monitor that is not connected, a number with more decimals) differs from the stored
+// value without any change of the user's, so the controls are compared with these values.
+TSettingsWindowValues ShownValues(TFmMainKs& form)
+{
+    TSettingsWindowValues shown;
+    const int skin = SkinEntryShown(form);
+    if (form.SkinEntry(skin)) shown.SkinName = form.LBMeterSkins.Items().Get(skin);
+    shown.InScreenCenter = InScreenCenter;
+    shown.Transparent = NumberShown(form.SEMeterTransparent, MeterTransparent);
+    shown.MonitorIndex = MonitorEntryShown(form);
+    shown.PositionX = NumberShown(form.SEMeterPosX, PositionX);
+    shown.PositionY = NumberShown(form.SEMeterPosY, PositionY);
+    shown.StayOnTop = StayOnTop.load();
+    shown.SnapToEdge = SnapToEdge;
+    return shown;
+}
+
+// Calls visit with each value whose control keeps the user's edit at a refill.
+template <typename TVisit>
+void ForEachEditedValue(const TVisit& visit)
+{
+    visit(&TSettingsWindowValues::InScreenCenter);
+    visit(&TSettingsWindowValues::PositionX);
+    visit(&TSettingsWindowValues::PositionY);
+    visit(&TSettingsWindowValues::Transparent);
+    visit(&TSettingsWindowValues::SkinName);
+    visit(&TSettingsWindowValues::MonitorIndex);
+}
+
+// Whether two values of a control are the same, in the change test's terms.
 bool SameWindowValue(double a, double b) { return FormatFloat00(a) == FormatFloat00(b); }
 template <typename T>
 bool SameWindowValue(const T& a, const T& b)
@@ -116,50 +171,36 @@
 void TFmMainKs::FillSettingsWindow(bool keepEdits)
 {
     const TSettingsWindowValues before = WindowValues(), lastFill = FWindowFill;
-    auto fill = [&](auto TSettingsWindowValues::*member) {
-        return !keepEdits || SameWindowValue(before.*member, lastFill.*member);
+    // Whether a control holds an edit of the user's that this fill keeps. Such a control is not
+    // touched at all: setting it again could disturb a text that is being typed.
+    const auto edited = [&](auto TSettingsWindowValues::*member) {
+        return keepEdits && !SameWindowValue(before.*member, lastFill.*member);
     };
-    const bool centre = fill(&TSettingsWindowValues::InScreenCenter), x = fill(&TSettingsWindowValues::PositionX),
-               y = fill(&TSettingsWindowValues::PositionY), transparent = fill(&TSettingsWindowValues::Transparent),
-               skin = fill(&TSettingsWindowValues::SkinName), monitor = fill(&TSettingsWindowValues::MonitorIndex);
-    if (centre) {
+    if (!edited(&TSettingsWindowValues::InScreenCenter)) {
         RBOSDCenterPosition.SetChecked(InScreenCenter);
         RBOSDCoordinates.SetChecked(!InScreenCenter);
     }
     RBOSDCenterPositionClick();
-    if (x) SEMeterPosX.SetValue(PositionX);
-    if (y) SEMeterPosY.SetValue(PositionY);
-    if (transparent) SEMeterTransparent.SetValue(MeterTransparent);
+    if (!edited(&TSettingsWindowValues::PositionX)) SEMeterPosX.SetValue(PositionX);
+    if (!edited(&TSettingsWindowValues::PositionY)) SEMeterPosY.SetValue(PositionY);
+    if (!edited(&TSettingsWindowValues::Transparent)) SEMeterTransparent.SetValue(MeterTransparent);
     actnStayOnTop.SetChecked(StayOnTop.load());
 
     // The current skin's entry while its folder exists; otherwise, at a show, the first entry
     // becomes current (a refill leaves the current skin and the selection as they are).
-    if (skin && CurrentSkinInfo) {
-        if (!CurrentSkinInfo->Name().empty() && DirectoryExists(CurrentSkinInfo->FullPath())) {
-            int selected = -1;
-            for (int i = 0; i < LBMeterSkins.Items().Count(); ++i)
-                if (SameTextIgnoringCase(LBMeterSkins.Items().Get(i), CurrentSkinInfo->Name())) {
-                    selected = i;
-                    break;
-                }
-            LBMeterSkins.SetItemIndex(selected);
-        } else if (!keepEdits) {
-            TOSDSkinInfo* first = SkinEntry(0);
-            if (first) CurrentSkinInfo->Assign(first);
-            LBMeterSkins.SetItemIndex(first ? 0 : -1);
-        }
-    }
-    if (monitor)
-        CBScreenList.SetItemIndex(MonitorIndex >= 0 && MonitorIndex < CBScreenList.Items().Count() ? MonitorIndex : -1);
+    const bool installed = CurrentSkinInstalled();
+    if (CurrentSkinInfo && !installed && !keepEdits) {
+        if (TOSDSkinInfo* first = SkinEntry(0)) CurrentSkinInfo->Assign(first);
+    }
+    if (CurrentSkinInfo && (installed || !keepEdits) && !edited(&TSettingsWindowValues::SkinName))
+        LBMeterSkins.SetItemIndex(SkinEntryShown(*this));
+    if (!edited(&TSettingsWindowValues::MonitorIndex)) CBScreenList.SetItemIndex(MonitorEntryShown(*this));
 
     // A control the user changed keeps counting as changed at the next fill.
     FWindowFill = WindowValues();
-    if (!centre) FWindowFill.InScreenCenter = lastFill.InScreenCenter;
-    if (!x) FWindowFill.PositionX = lastFill.PositionX;
-    if (!y) FWindowFill.PositionY = lastFill.PositionY;
-    if (!transparent) FWindowFill.Transparent = lastFill.Transparent;
-    if (!skin) FWindowFill.SkinName = lastFill.SkinName;
-    if (!monitor) FWindowFill.MonitorIndex = lastFill.MonitorIndex;
+    ForEachEditedValue([&](auto member) {
+        if (edited(member)) FWindowFill.*member = lastFill.*member;
+    });
     SettingsChangeNoticed();
 }
 
@@ -180,23 +221,28 @@
 
 bool TFmMainKs::IsSettingsChanged() { return (FSettings && FSettings->SettingsUnsaved()) || WindowChanged(); }
 
-bool TFmMainKs::WindowChanged()
-{
-    TSettingsWindowValues stored;
-    stored.SkinName = CurrentSkinInfo ? CurrentSkinInfo->Name() : std::wstring();
-    stored.InScreenCenter = InScreenCenter;
-    stored.Transparent = MeterTransparent;
-    stored.MonitorIndex = MonitorIndex;
-    stored.PositionX = PositionX;
-    stored.PositionY = PositionY;
-    stored.StayOnTop = StayOnTop.load();
-    stored.SnapToEdge = SnapToEdge;
-    return ::IsSettingsChanged(WindowValues(), stored);
-}
+// Against what the controls show for the stored settings: a setting its control cannot show
+// exactly is no change.
+bool TFmMainKs::WindowChanged() { return ::IsSettingsChanged(WindowValues(), ShownValues(*this)); }
 
 void TFmMainKs::actnApplyUpdate() { actnApply.SetEnabled(IsSettingsChanged()); }
 
 void TFmMainKs::SettingsChangeNoticed() { actnApply.RequestUpdate(); }
+
+namespace {
+// The window's values into the stored settings. A number or the monitor whose control still
+// shows the stored setting leaves it as it is stored: the control may show it rounded, limited
+// to its range or, for a monitor that is not connected, not at all.
+void TakeWindowValues(const TSettingsWindowValues& window, const TSettingsWindowValues& shown)
+{
+    InScreenCenter = window.InScreenCenter;
+    if (!SameWindowValue(window.PositionX, shown.PositionX)) PositionX = window.PositionX;
+    if (!SameWindowValue(window.PositionY, shown.PositionY)) PositionY = window.PositionY;
+    if (!SameWindowValue(window.Transparent, shown.Transparent))
+        MeterTransparent = static_cast<std::uint8_t>(std::trunc(window.Transparent));
+    if (!SameWindowValue(window.MonitorIndex, shown.MonitorIndex)) MonitorIndex = window.MonitorIndex;
+}
+}  // namespace
 
 // The meter takes the settings whether or not the file does; a failed save is told to the user
 // once the level timer runs again, and leaves Apply on for another try.
@@ -212,12 +258,8 @@
         // skin that stands in for a held one.
         const bool skinChosen = WindowValues().SkinName != FWindowFill.SkinName;
         if (TakeSelectedSkin() && skinChosen) FSettings->StandInEnded();
-        InScreenCenter = RBOSDCenterPosition.Checked();
-        PositionX = SEMeterPosX.Value();
-        PositionY = SEMeterPosY.Value();
-        MeterTransparent = static_cast<std::uint8_t>(std::trunc(SEMeterTransparent.Value()));
+        TakeWindowValues(WindowValues(), ShownValues(*this));
         if (AudioMeterOSD) AudioMeterOSD->SetUpdateWindowPosition(true);
-        MonitorIndex = CBScreenList.ItemIndex();
         InvalidateRect(LBMeterSkins.Handle(), nullptr, FALSE);
         FWindowFill = WindowValues();  // what the window holds is applied: the save refills it all
         saveFailure = SavePeakMeterSettings(L"actnApplyExecute");
@@ -267,7 +309,8 @@
     if (!skin) return;
     TSkinItemState look;
     look.Selected = (state & ODS_SELECTED) != 0;
-    look.Current = CurrentSkinInfo && LBMeterSkins.Items().Get(index) == CurrentSkinInfo->Name();
+    // The stored name may differ from the folder's in case, as where the window selects the entry.
+    look.Current = CurrentSkinInfo && SameTextIgnoringCase(LBMeterSkins.Items().Get(index), CurrentSkinInfo->Name());
     look.Focused = (state & ODS_FOCUS) != 0;
     DrawSkinListItem(dc, rect, *skin, look, Font(), Dpi());
 }
@@ -304,6 +347,9 @@
     if (!TakeSelectedSkin()) return;
     // The user's own choice, even of a skin that stood in for a held one.
     FSettings->StandInEnded();
+    // The choice is taken and no longer an edit: later refills let the list follow the current
+    // skin. What the user changed in the other controls still waits for Apply.
+    FWindowFill.SkinName = WindowValues().SkinName;
     SkinImagesLoaded = false;
     InvalidateRect(LBMeterSkins.Handle(), nullptr, FALSE);
     const std::optional<std::wstring> saveFailure = SavePeakMeterSettings(L"LBMeterSkinsDblClick", TSettingsKeeper::TScope::SkinName);
@@ -322,6 +368,10 @@
     const bool wasCurrent = SameTextIgnoringCase(folder, CurrentSkinInfo->FullPath());
     ShellDeletePath(folder);
     LoadMeterSkinsList();
+    // What the rebuilt list has selected is not the user's edit: an open window shows the skin
+    // that is current now, and keeps the edits in the other controls.
+    FWindowFill.SkinName = WindowValues().SkinName;
+    if (Visible()) FillSettingsWindow(true);
     // The meter moves on to the skin that became current, whose pictures it has not loaded.
     if (wasCurrent && !FSkins.empty() && !SameTextIgnoringCase(folder, CurrentSkinInfo->FullPath())) {
         SkinImagesLoaded = false;
